The spline and modal parameters each spell out the same display rules by hand. Rounding to a format's decimals, printing with its text format, choosing the widest text and cutting a stored text to its buffer are written separately in several members. The modal kind also repeats the conversion between a normalised position and an amount in -1..1. A correction to one of these rules can easily miss a place, and a shown text would then disagree with the plain value. State these rules once and use them throughout. Shown texts, values and typed-number results must stay exactly as they are.

The two parameter classes share a small set of display rules, and the code states those rules by repeating their expressions. `PolyFloatParameter::convertToPlain`, `PolyFloatParameter::writeText` and `ModalFloatParameter::plainIn` all call `roundToDecimals` and pass `scale` and `quantum` from the same format. These two fields always travel together, yet each caller has to pick both out and keep them in the right order. Both are floats, so the compiler accepts them swapped.

Printing has the same shape. Both `writeText` members hand `textFormat` and a value cast to double to `formatC`. The spline constructor and the loop that fills the mode records do the same for the widest text, and both pick its number with `std::max (std::abs (minimum), maximum)`. That choice is a rule of its own, because it decides what a control reserves space for, and nothing in the code says that the two expressions are meant to be one rule.

The third group is the amount. `getPlainValue` and `getValueString` of the modal class both compute `(x - 0.5f) * 2.0f`, the first on the modulated value and the second on the stored one. `getValueForTextString` ends with the inverse, `(amount + 1.0f) * 0.5f`. The engine value, the exchange string and the typed percentage agree only as long as these three expressions match, so the mapping and its inverse belong next to each other under names.

The cost is one of maintenance, since the present results are right. Suppose somebody adjusts the rounding in `convertToPlain` and overlooks `writeText`. The parameter then reports one number and shows another, and nothing fails to compile. The comment in `PolyFloatParameter::writeText` already explains that the two members differ in the position they start from. With the rounding shared, that difference is also what stands out in the code.

I put the rules into small functions in an unnamed namespace near the top of the file, ahead of both classes. `roundTo` and `printNumber` take a `FormatCode` whole, `printWidest` builds on `printNumber`, `copyStored` copies a fixed buffer, and `amountAt` and `positionOf` form the amount pair. Protected or private members would also work, but they would need declarations in the class header for something that is purely an implementation detail. `FormatCode` is a public type, so free functions can take it without any access problem.

Moving these helpers onto `FormatCode` itself is another tempting route, since rounding and printing depend on its fields. That type probably serves other parameter classes too, and widening it goes further than this duplication calls for. I also decide against one function that both rounds and prints. The widest text is printed without a call to `roundToDecimals` today, and a combined function would either change that path or need a switch. Keeping `roundTo` and `printNumber` apart preserves both paths.

In `ModalFloatParameter::writeText` there is a detail that I must not lose while tidying. It takes one `display` reference and uses it for both the format and the value, because a mode change between two fetches could mix two records. The program's tests do call `setMode` from a second thread, so this is a real situation. The new body therefore still passes the same `display` to `printNumber` and to `plainIn`, and I do not shorten it to two calls of `currentDisplay()`.

`getLabelText` and `getWidestText` are different, because each needs a single field of the record. There the local reference serves only to write `display.label` twice, once as the source and once inside `sizeof`. `copyStored` takes the array by reference and deduces its length, so the source and the limit cannot drift apart. Each body then becomes one call with one fetch of the record, which is as safe as before. A plain pointer does not bind to that parameter, so the helper cannot be handed a text of unknown length by mistake.

For that same reason the copy of `mode.unit` into `d.label` stays a direct `copyText` call. Its source is a pointer and its limit comes from the destination, which is a different rule from copying a stored buffer out. The `"%.6f"` in `getValueString` also stays a direct `formatC` call, because the exchange string has a fixed precision that does not follow the mode's format. Only the amount inside that call goes through `amountAt`.

A modal example shows that the numbers hold. Take a mode with the range -100..100 and no decimals, at position 0.75. Today `plainIn` computes 0.75 × 200 - 100 = 50, rounds it to 50, and `writeText` prints "50". With the helpers, `roundTo` receives the same 50 with the same scale of 1 and quantum of 1, and `printNumber` prints the same "50". The widest text is the larger of 100 and 100, so it is "100" either way.

For the spline kind, take a format with one decimal, so the scale is 10 and the quantum 0.1, and a position where the curve gives 2.46. Both members round this to 2.5 today, and `writeText` prints "2.5". Afterwards `roundTo` makes the same call with the same three arguments, so the result is the same to the last bit. That matters because the curves are kept in single precision on purpose, and I leave the order of every arithmetic operation alone.

The amount pair can be checked in the same way. A stored value of 0.75 gives (0.75 - 0.5) × 2 = 0.5, and `getValueString` writes "0.500000" before and after. A typed 50 becomes an amount of 0.5 and returns (0.5 + 1) × 0.5 = 0.75. A typed 250 is limited to 1.0 and returns 1.0, while -100 returns 0.0. The clamp stays in `getValueForTextString`, because it belongs to reading a percentage, and `positionOf` remains a plain inverse.

The helpers are `noexcept`, as are the text functions they call, and they allocate nothing. This matters because the text members can be called from a host's own thread. No public or protected name changes, so code that calls `spline`, `setMode` or the text getters compiles as it does now. The comments that explain the single record, the passed-in position and the clamping remain true, so they stay.

Existing tests should pass without any change, and they are the main guard here. If I wanted to pin the shared rules more firmly, I would check for both kinds that the text at the current value equals `convertToPlain` printed with the mode's or curve's decimals. I would also check that a value of 0.75 yields the string "0.500000" and that typing 50 yields 0.75. A label and a widest text read into a buffer shorter than the stored one would cover the copying helper.

@@ -14,6 +14,50 @@
 #include <cmath>
 
 using namespace tessel::ParameterText;
+
+// The display rules both kinds of parameter share, and the modal kind's amount.
+namespace
+{
+// The value at the decimals its format shows: with a quantum of 0.1, 2.46 gives 2.5.
+float roundTo (const FormatCode& format, float x) noexcept
+{
+    return roundToDecimals (x, format.scale, format.quantum);
+}
+
+// Prints the number in the format's decimals. A value text passes a number that went through
+// roundTo, so that it shows what the plain value says.
+void printNumber (const FormatCode& format, float number, char* buffer, std::size_t size) noexcept
+{
+    formatC (buffer, size, format.textFormat, (double) number);
+}
+
+// The widest text of a range is that of the end farther from zero, printed without its sign:
+// -100..50 gives 100.
+void printWidest (const FormatCode& format, float minimum, float maximum, char* buffer, std::size_t size) noexcept
+{
+    printNumber (format, std::max (std::abs (minimum), maximum), buffer, size);
+}
+
+// Copies a text out of the fixed buffer that stores it. The array's length sets the limit, so a
+// bare pointer is not accepted.
+template <std::size_t length>
+void copyStored (const char (&text)[length], char* buffer, std::size_t size) noexcept
+{
+    copyText (buffer, size, text, length - 1);
+}
+
+// The amount in -1..1 that a normalised position stands for: 0.75 gives 0.5.
+float amountAt (float position) noexcept
+{
+    return (position - 0.5f) * 2.0f;
+}
+
+// The inverse of amountAt: an amount of 0.5 gives 0.75.
+float positionOf (float amount) noexcept
+{
+    return (amount + 1.0f) * 0.5f;
+}
+}
 
 // The tolerance is computed from the parsed format, so format must stay declared before it in the
 // class. A quantum of 0.1 gives a tolerance of 0.0005.
@@ -30,8 +74,7 @@
     // from points[1] to points[2], and the outer two only shape it.
     jassert (count >= 4);
     setLabel (unit);
-    formatC (widestText, sizeof widestText, format.textFormat,
-             (double) std::max (std::abs (points[1]), points[count - 2]));
+    printWidest (format, points[1], points[count - 2], widestText, sizeof widestText);
 }
 
 float PolyFloatParameter::spline (float x) const noexcept
@@ -41,7 +84,7 @@
 
 float PolyFloatParameter::convertToPlain (float) const
 {
-    return roundToDecimals (spline (getModulatedValue()), format.scale, format.quantum);
+    return roundTo (format, spline (getModulatedValue()));
 }
 
 ParameterValue PolyFloatParameter::getPlainValue() const
@@ -53,8 +96,7 @@
 {
     // Unlike convertToPlain, this starts from the position passed in, so a text can be made for a
     // value other than the live one.
-    const float plain = roundToDecimals (spline (modulatedAt (normalised)), format.scale, format.quantum);
-    formatC (buffer, size, format.textFormat, (double) plain);
+    printNumber (format, roundTo (format, spline (modulatedAt (normalised))), buffer, size);
 }
 
 float PolyFloatParameter::getValueForTextString (const std::string& text) const
@@ -83,8 +125,7 @@
         d.span = mode.maximum - mode.minimum;
         d.format = FormatCode::parse (mode.formatCode);
         copyText (d.label, sizeof d.label, mode.unit, sizeof d.label - 1);
-        formatC (d.widestText, sizeof d.widestText, d.format.textFormat,
-                 (double) std::max (std::abs (mode.minimum), mode.maximum));
+        printWidest (d.format, mode.minimum, mode.maximum, d.widestText, sizeof d.widestText);
     }
     return displays;
 }
@@ -157,7 +198,7 @@
 float ModalFloatParameter::plainIn (const ModeDisplay& display, float normalised) noexcept
 {
     // For a range of -100..100 the span is 200, so 0.75 gives 150 - 100 = 50.
-    return roundToDecimals (normalised * display.span + display.minimum, display.format.scale, display.format.quantum);
+    return roundTo (display.format, normalised * display.span + display.minimum);
 }
 
 float ModalFloatParameter::convertToPlain (float normalised) const
@@ -167,7 +208,7 @@
 
 ParameterValue ModalFloatParameter::getPlainValue() const
 {
-    return ParameterValue ((getModulatedValue() - 0.5f) * 2.0f);
+    return ParameterValue (amountAt (getModulatedValue()));
 }
 
 void ModalFloatParameter::writeText (float normalised, char* buffer, std::size_t size) const
@@ -175,25 +216,23 @@
     // One reference serves both the format and the value; fetching the record twice could mix two
     // modes if setMode ran in between.
     const auto& display = currentDisplay();
-    formatC (buffer, size, display.format.textFormat, (double) plainIn (display, normalised));
+    printNumber (display.format, plainIn (display, normalised), buffer, size);
 }
 
 void ModalFloatParameter::getLabelText (char* buffer, std::size_t size) const
 {
-    const auto& display = currentDisplay();
-    copyText (buffer, size, display.label, sizeof display.label - 1);
+    copyStored (currentDisplay().label, buffer, size);
 }
 
 void ModalFloatParameter::getWidestText (char* buffer, std::size_t size) const
 {
-    const auto& display = currentDisplay();
-    copyText (buffer, size, display.widestText, sizeof display.widestText - 1);
+    copyStored (currentDisplay().widestText, buffer, size);
 }
 
 std::string ModalFloatParameter::getValueString() const
 {
     char buffer[32] {};
-    formatC (buffer, sizeof buffer, "%.6f", (double) ((value.load() - 0.5f) * 2.0f));
+    formatC (buffer, sizeof buffer, "%.6f", (double) amountAt (value.load()));
     return buffer;
 }
 
@@ -201,8 +240,7 @@
 {
     // Percentages beyond ±100 are clamped first, so 250 counts as 100 and gives 1.0, and -100
     // gives 0.0.
-    const float amount = juce::jlimit (-1.0f, 1.0f, parseNumber (text.c_str()) / 100.0f);
-    return (amount + 1.0f) * 0.5f;
+    return positionOf (juce::jlimit (-1.0f, 1.0f, parseNumber (text.c_str()) / 100.0f));
 }
 
 float ModalFloatParameter::getValueForText (const juce::String& text) const
